Opening a machine while the sign is still turning leaves the cabinet wrong. cargartodo() puts the paytable sign back and clears the cover, but the turn that was under way carries on: the cover fades in again and the paylines sign goes up, even on a machine that has no paylines button to turn it back. Likewise, a press of the paylines button while the cabinet object is inactive starts no turn, yet the button stays dead afterwards. A freshly opened machine should stay on its paytable with the cover clear, and a press that starts nothing should not block later ones.

cargartodo() ends by resetting the sign's state: verpayline and girandopantalla go to false, pantalla_real goes back to kSignBehind, and alfa(0) clears the cover. All of that is correct for a cabinet at rest. It is not enough when cambiarpantalla2() is suspended at one of its waits, because nothing in the reset ends that sequence. The coroutine keeps its own local a, so the reset does not reach it, and it resumes on a later frame as though nothing had happened.

Take machine 8 with the paytable showing. A press starts the turn, and after ten steps of 0.03 the local a is about 0.3. Now cargartodo(3) runs. It writes an alpha of 0, but the next step takes a to about 0.33 and writes that to the cover. The fade continues until a is about 1.02, and then the sequence reaches the swap on a machine that never asked for one.

At the swap verpayline is false, because cargartodo() has just cleared it, so the else branch runs. IDSLOT is 3 by now, so the sequence asks sheet "atlas_maquina03-03" for "letrero_paylines". Machine 3 has no paylines sign, so that picture probably does not exist and slot 7 ends up with an empty sprite. The sign also moves to the 5.7 depth, in front of the paytable values, and verpayline becomes true. The player cannot undo this from the button, because CAMBIARPANTALLA() returns early when paylines_sign is false.

Reopening machine 8 itself is also wrong, only less visibly. The picture exists there, so the fresh machine drifts to the paylines sign by itself. In addition, cargartodo() has cleared girandopantalla, so a press during the leftover turn starts a second one. Two sequences then write the same cover alpha, each flips verpayline, and whichever finishes first lowers girandopantalla while the other is still working. That is exactly the overlap the flag is meant to prevent.

The direct remedy is to end the turn in cargartodo() before the cover and the flag are reset. Component already offers stop_sequences(), which ends the sequences started through this component, and the sign's turn is the one this class starts. With the same example, cargartodo(3) stops the sequence at a of about 0.3, lowers girandopantalla and sets the alpha to 0. No later step exists to change any of it, so "letrero" from "atlas_maquina03-02" stays up at the 6 depth.

I considered letting the coroutine notice the change for itself, for example by remembering IDSLOT at the start and giving up when it differs. That misses the case where machine 8 is opened again, since the id is the same. Testing girandopantalla after each wait fails too, because a new press can raise the flag again before the old turn looks at it. A counter of openings would work, but it needs another member in the class, whereas stopping the sequence needs no new state.

The second fault is in CAMBIARPANTALLA(). It raises girandopantalla and then calls start_sequence(), which refuses to run anything while the object is inactive. The coroutine is lazy, so in that case not even its first line executes, and the assignment at its end that lowers the flag never happens. Once the object is active again, each press sees girandopantalla as true and returns, until the next cargartodo() clears it.

The flag still has to go up before the start, because the sequence runs at once up to its first wait. So I keep that order and look at the returned SequenceHandle afterwards. A turn that has started always has waits ahead of it, so its handle reports running(). A refused start gives a handle that is not running, and then I lower the flag again. I prefer this to testing the object's activity beforehand: it relies on the result of the start instead of repeating the engine's rule for refusing, and the engine's diagnostic for a refused start still appears.

The damage is as confusing as it is because the sign's state is written in pieces. The picture, the depth and verpayline are set by separate statements, once in cargartodo() and again in the swap, where each of the two branches sets the picture and the depth and verpayline is flipped after them. I want them to change together, so I describe each sign by its sheet number, picture, place and flag value, and give both callers one put_sign() that applies all three. The swap then only has to choose the sign that is not showing, and the reset in cargartodo() no longer needs its own verpayline and position lines.

put_sign() can be a local function taking the CARGARMAQUINA by reference, since s_maq, pantalla_real and verpayline are public members. It receives the sprite collection from its caller, so cargartodo() goes on using the own2 it has already built and does not read that sheet twice. It skips an empty sign slot or a missing pantalla_real, as the present lines do. The sign's slot number gets a name as well, because put_sign() and inspect() both depend on it; the "sign" field keeps its text.

An undisturbed turn must not change. The steps of 0.03 and 0.05, the waits of 0.005 and the moment of the swap stay as they are, and girandopantalla is still lowered only when the cover is clear. With no turn running, stop_sequences() has nothing to end, so an ordinary opening gives the same sign, depth, flags and alpha as it does now. slot_1 calls cargartodo() with its own IDSLOT and the cabinet scene calls CAMBIARPANTALLA() on the component it finds, and neither call needs to change.

One neighbouring case stays outside this work. Deactivating the object in the middle of a turn also stops the sequence, and girandopantalla then remains true until a machine is opened. Recognising that at the next press would mean keeping the SequenceHandle in the class, which is a change to its declaration. Opening a machine does recover from it, since cargartodo() lowers the flag and clears the cover unconditionally.

A test should press the button on machine 8, advance a few frames, call cargartodo(8), and then advance well past the length of a full turn. The sign should still be "letrero", verpayline and girandopantalla false, the cover's alpha 0 and the depth 6. The same run with cargartodo(3) covers the change of machine. A further test should press while the object is inactive, check that girandopantalla is false, reactivate the object and confirm that the next press brings up "letrero_paylines". An uninterrupted turn there and back guards the swap itself.

@@ -1,10 +1,10 @@
 /*
  * Dresses the cabinet by writing sprites into numbered picture slots, and turns the sign on
  * machines that have a paylines picture. cargartodo() fills the slots from the machine's own
- * sheets, the two common ones and the upper frame's sheet, then resets the sign. After that
- * CAMBIARPANTALLA() may start cambiarpantalla2(), which swaps the sign under a fading cover.
- * IDSLOT, verpayline and girandopantalla carry the state between them, so cargartodo() has to come
- * first.
+ * sheets, the two common ones and the upper frame's sheet, puts the paytable sign up and ends a turn
+ * of the sign that is still running. After that CAMBIARPANTALLA() may start cambiarpantalla2(),
+ * which swaps the sign under a fading cover. IDSLOT, verpayline and girandopantalla carry the state
+ * between them, so cargartodo() has to come first.
  */
 #include "slots/cargarmaquina.h"
 
@@ -23,6 +23,29 @@
 // The two places differ only in depth, so the sign does not shift on screen when it changes.
 constexpr Vec3 kSignBehind{0, 2.401f, 6};
 constexpr Vec3 kSignInFront{0, 2.401f, 5.7f};
+
+// The picture slot that shows the sign.
+constexpr std::size_t kSignSlot = 7;
+
+// One of the two signs: the number of the machine's own sheet that holds it, its picture there, the
+// place it hangs at and the value verpayline has while it shows.
+struct Sign {
+    int sheet;
+    const char* picture;
+    Vec3 place;
+    bool paylines;
+};
+constexpr Sign kPaytableSign{2, "letrero", kSignBehind, false};
+constexpr Sign kPaylinesSign{3, "letrero_paylines", kSignInFront, true};
+
+// Puts a sign up from `sheet`, the collection of its sheet. Picture, depth and verpayline change
+// here together, so the flag always tells which sign was put up last.
+void put_sign(CARGARMAQUINA& c, const SpriteCollection& sheet, const Sign& sign) {
+    const SpriteRef picture = sheet.GetSprite(sign.picture);
+    if (c.s_maq[kSignSlot]) c.s_maq[kSignSlot]->sprite = picture;
+    if (c.pantalla_real) c.pantalla_real->transform().set_local_position(sign.place);
+    c.verpayline = sign.paylines;
+}
 
 struct Slot {
     std::size_t slot;
@@ -66,7 +89,8 @@
 
     poner(0, own1.GetSprite("marco"));
     for (const Slot& s : kCommon) poner(s.slot, comun01.GetSprite(s.name));
-    poner(7, own2.GetSprite("letrero"));
+    // A fresh machine opens on its paytable.
+    put_sign(*this, own2, kPaytableSign);
     const MachineTraits& traits = machine_traits(id);
     poner(26, comun02.GetSprite("btn-base-0" + std::to_string(traits.button_base)));
 
@@ -83,10 +107,11 @@
         if (o) o->set_active(traits.paylines_sign);
     }
 
-    // A fresh machine opens on its paytable with the cover clear.
-    verpayline = false;
+    // A turn begun before this call keeps its own place in the fade, so resetting the cover and the
+    // flag would not hold it back: it would fade the cover in again and swap the sign of the machine
+    // just opened. It is ended first, and after that nothing writes over the reset.
+    stop_sequences();
     girandopantalla = false;
-    if (pantalla_real) pantalla_real->transform().set_local_position(kSignBehind);
     alfa(0);
 }
 
@@ -100,7 +125,10 @@
     // Raised before the sequence starts, so a second press cannot begin another turn over the
     // first.
     girandopantalla = true;
-    start_sequence(cambiarpantalla2());
+    const SequenceHandle turn = start_sequence(cambiarpantalla2());
+    // The start is refused while the object is inactive. No turn is there to lower the flag then, so
+    // it is lowered here; otherwise every later press would be ignored.
+    if (!turn.running()) girandopantalla = false;
 }
 
 Sequence CARGARMAQUINA::cambiarpantalla2() {
@@ -114,16 +142,10 @@
         co_await wait(0.005);
     }
     // The picture and depth change while the cover is opaque, which hides the jump. verpayline
-    // still tells what was showing, so each branch puts up the other sign, and the flag flips only
-    // afterwards.
-    if (verpayline) {
-        poner(7, SpriteCollection(world(), machine_sheet(IDSLOT, 2)).GetSprite("letrero"));
-        if (pantalla_real) pantalla_real->transform().set_local_position(kSignBehind);
-    } else {
-        poner(7, SpriteCollection(world(), machine_sheet(IDSLOT, 3)).GetSprite("letrero_paylines"));
-        if (pantalla_real) pantalla_real->transform().set_local_position(kSignInFront);
-    }
-    verpayline = !verpayline;
+    // still tells what was showing, so the other sign is the next one; put_sign() flips the flag
+    // along with the picture.
+    const Sign& next = verpayline ? kPaytableSign : kPaylinesSign;
+    put_sign(*this, SpriteCollection(world(), machine_sheet(IDSLOT, next.sheet)), next);
     while (a >= 0) {
         a -= 0.05f;
         alfa(a);
@@ -137,8 +159,9 @@
     out.add("IDSLOT", IDSLOT);
     out.add("verpayline", verpayline);
     out.add("girandopantalla", girandopantalla);
-    // Slot 7 is the sign; an empty slot reports an empty string.
-    out.add("sign", s_maq[7] ? s_maq[7]->sprite.sheet + "/" + s_maq[7]->sprite.name : std::string());
+    // An empty sign slot reports an empty string.
+    const SpriteRenderer* sign = s_maq[kSignSlot];
+    out.add("sign", sign ? sign->sprite.sheet + "/" + sign->sprite.name : std::string());
 }
 
 }  // namespace zel
